The folder comparison tests leave several promised outcomes unchecked. No test expects the exit code for folders whose files are all the same, or looks at a run whose only finding is a file missing from one side. The comparison is never run with the folders swapped, and unusable folders are tried only as the second path. The check that a repeated run replaces nothing compares unchanged inputs, so it could not notice an overwrite, and `--force` is never exercised. Please cover these, plus a memory budget too small for any pair, because scripts depend on these results.

A folder run ends in one of three exit codes: 0 when every pair is the same, 2 when a pair failed or the folders cannot be compared, and 1 otherwise. The lines I am about to touch expect `kExitFailed` or `kExitDifferent`, never `kExitSame`. A script that asks whether two folders are equal depends on exactly the code that is missing here, so that is the first gap I want to close.

The second gap is about isolation. When one run mixes several kinds of rows, its exit code is decided by the worst of them, so it says little about the milder ones. If a run whose only row is 左のみ wrongly returned 0, a mixed run with a differing pair would still return 1 and hide the mistake. Selecting one file name at a time with `--include` makes each exit code depend on one kind of row.

The third gap is direction. A mix-up of left and right in the counts is easy to make and easy to miss when the folders are always given in the same order. Running each case a second time with `right_` first costs one more call and gives a strong check: 左のみ must become 右のみ, and the totals and one-sided columns must change places. For the nested 社員.csv pair with key 1, the row reads 2, 3, 1, 0, 1 one way, so it must read 3, 2, 1, 1, 0 the other way. The differing count stays at 1, because a differing pair differs from both sides.

I put these cases in one table with the include pattern, the expected code, and the full output for both orders. The table covers a same pair, a file on the left only, a file on the right only, a differing pair and the broken file. The broken file must fail whichever side holds it, so its row and its code are equal in both orders. I compare the whole output rather than searching for a fragment, so an extra row or a wrong total cannot slip through.

The line of counts appears in every one of those expectations, and writing it out ten times would bury the numbers that matter. A small static helper in the fixture builds it from the five counts and derives the number of files as their sum. For one same pair it gives ファイル数:1件 同一:1件 and zero for the rest. I leave the literal line that ends the preceding test as it is, because a literal expectation guards the helper against sharing a mistake with the program. The helper uses `test::Cat`, which exists because g++ 12 gives a false warning about adding a literal to a temporary string.

The rerun check in the settings test is weaker than it looks. It reads index.jsonl into `before`, runs the same `args` again, expects `kExitFailed` and compares the index with `before`. Nothing in the input has changed in between, so a run that overwrote the index and then failed for another reason could write the same bytes, and the comparison would still pass. Only the exit code really tests the refusal.

Changing R/same.csv between the two runs fixes that. Its second record becomes `2,X`, so an index written by the second run would have to describe same.csv as 相違, while the index in `before` comes from a run in which that file had no differences. The comparison with `before` now separates a refusal from an overwrite. I do not assert anything about the other files after the refused run, since whether the refusal comes before any pair starts or pair by pair is not something this test should fix.

The same changed input makes `--force` worth testing. The comment already says that nothing is replaced without it, and the natural counterpart is that the same arguments with `--force` succeed and replace the results. I expect `kExitDifferent`, a row for same.csv with 2, 2, 1, 0, 0, and an index entry that says 相違 with a differing count of 1. The export for same.csv, which the first run is checked not to write because there are no differences, must now exist. I put the option at the front of a copy of `args`, so the two folder paths stay last.

The table of unusable folders names a file and a missing folder only as the second path. The first path probably goes through the same check, but nothing here holds it to that. Two more rows with the file and the missing folder in first place, expecting the same two texts, close this. The loop around the table already checks the exit code for each row, so the rows need nothing else.

The budget test covers a budget one below the large pair's estimate, where small pairs can still run together. The contract also says that a pair which does not fit even alone runs alone, and the sharpest form of that is a budget of 1 byte, which no pair fits. A scheduler that waited for room would hang there, and one that gave up on the limit would let pairs overlap. I use 1 rather than 0, because zero might reasonably be read as a missing limit.

For that run I narrow `o.include` to big.csv and same.csv. The wider pattern also takes in files that fail, and how a failed file counts towards the budget is a separate question. With two equal pairs the expected result is exact: `kExitSame`, two 同一 rows in path order, and an overlap of 0 for both. The stream has to be emptied first, because this test calls `RunFolders` directly instead of going through `RunArgs`, which clears it. A fresh `FolderRunStats` keeps the figures of the first run from being mistaken for those of the second.

None of this needs a change in the program, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the exit code and the counts. The one expectation I take partly from a comment is the success of `--force` together with `--report-dir` and `--export-dir`, so that is the first thing to confirm when the tests are run.

@@ -1,6 +1,7 @@
 // Folder comparison: files pair by relative path, each pair compared with its settings
-// section, rows in path order whatever the number of jobs, failures as rows, a memory
-// budget that lets a large pair run alone.
+// section, rows in path order whatever the number of jobs, failures as rows, the exit code
+// and the counts that follow from the rows, a memory budget that lets a large pair run
+// alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
     left_ = dir_.Path() + "/L";
     right_ = dir_.Path() + "/R";
   }
+  // The line of counts that ends a folder run's output; the files are all the rows.
+  static std::string Counts(int same, int different, int leftOnly, int rightOnly, int failed) {
+    const auto count = [](const char* word, int n) {
+      return test::Cat(word, ":", std::to_string(n), "件");
+    };
+    return test::Cat(count("ファイル数", same + different + leftOnly + rightOnly + failed), " ",
+                     count("同一", same), " ", count("相違", different), " ",
+                     count("左のみ", leftOnly), " ", count("右のみ", rightOnly), " ",
+                     count("失敗", failed), "\n");
+  }
+
   std::string left_;
   std::string right_;
 };
@@ -64,6 +76,38 @@
             "ファイル数:2件 同一:1件 相違:1件 左のみ:0件 右のみ:0件 失敗:0件\n");
 }
 
+TEST_F(CliFoldersTest, ExitCodeAndCountsFollowFromTheRowsEitherWayRound) {
+  const struct {
+    const char* include;
+    int code;
+    std::string rows;     // left_ against right_
+    std::string swapped;  // right_ against left_
+  } cases[] = {
+      {"same.csv", kExitSame,
+       test::Cat("同一\tsame.csv\t2\t2\t0\t0\t0\n", Counts(1, 0, 0, 0, 0)),
+       test::Cat("同一\tsame.csv\t2\t2\t0\t0\t0\n", Counts(1, 0, 0, 0, 0))},
+      {"left.csv", kExitDifferent,
+       test::Cat("左のみ\tleft.csv\t-\t-\t-\t-\t-\n", Counts(0, 0, 1, 0, 0)),
+       test::Cat("右のみ\tleft.csv\t-\t-\t-\t-\t-\n", Counts(0, 0, 0, 1, 0))},
+      {"right.csv", kExitDifferent,
+       test::Cat("右のみ\tsub/right.csv\t-\t-\t-\t-\t-\n", Counts(0, 0, 0, 1, 0)),
+       test::Cat("左のみ\tsub/right.csv\t-\t-\t-\t-\t-\n", Counts(0, 0, 1, 0, 0))},
+      {"社*", kExitDifferent,
+       test::Cat("相違\tsub/深い/社員.csv\t2\t3\t1\t0\t1\n", Counts(0, 1, 0, 0, 0)),
+       test::Cat("相違\tsub/深い/社員.csv\t3\t2\t1\t1\t0\n", Counts(0, 1, 0, 0, 0))},
+      {"broken.csv", kExitFailed,
+       test::Cat("失敗\tbroken.csv\t-\t-\t-\t-\t-\n", Counts(0, 0, 0, 0, 1)),
+       test::Cat("失敗\tbroken.csv\t-\t-\t-\t-\t-\n", Counts(0, 0, 0, 0, 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.include);
+    EXPECT_EQ(RunArgs({"--folders", "--include", c.include, "--key", "1", left_, right_}), c.code);
+    EXPECT_EQ(Out(), c.rows);
+    EXPECT_EQ(RunArgs({"--folders", "--include", c.include, "--key", "1", right_, left_}), c.code);
+    EXPECT_EQ(Out(), c.swapped);
+  }
+}
+
 TEST_F(CliFoldersTest, SettingsSectionsReportsAndExportsPerPair) {
   // The nested pair takes its own section: without a key its rows pair by position.
   const std::string settings =
@@ -84,10 +128,22 @@
   EXPECT_TRUE(std::filesystem::exists(reports + "/same.csv.jsonl"));
   EXPECT_TRUE(std::filesystem::exists(exports + "/sub/深い/社員.csv.csv"));
   EXPECT_FALSE(std::filesystem::exists(exports + "/same.csv.csv"));  // no differences
-  // A second run replaces nothing without --force.
+  // A second run replaces nothing without --force, though a pair has changed since.
   const std::string before = test::ReadFileBytes(reports + "/index.jsonl");
+  dir_.Write("R/same.csv", "1,a\r\n2,X\r\n");
   EXPECT_EQ(RunArgs(args), kExitFailed);
   EXPECT_EQ(test::ReadFileBytes(reports + "/index.jsonl"), before);
+  // With --force the index and the exports are those of the changed files.
+  std::vector<std::string> forced = args;
+  forced.insert(forced.begin(), "--force");
+  ASSERT_EQ(RunArgs(forced), kExitDifferent) << Err();
+  EXPECT_NE(Out().find("相違\tsame.csv\t2\t2\t1\t0\t0\n"), std::string::npos) << Out();
+  const std::string after = test::ReadFileBytes(reports + "/index.jsonl");
+  EXPECT_NE(after.find("{\"path\":\"same.csv\",\"status\":\"相違\",\"left_total\":2,"
+                       "\"right_total\":2,\"differing\":1,"),
+            std::string::npos)
+      << after;
+  EXPECT_TRUE(std::filesystem::exists(exports + "/same.csv.csv"));
 }
 
 TEST_F(CliFoldersTest, FoldersThatCannotBeComparedAreUsageErrors) {
@@ -98,6 +154,8 @@
       {{"--folders", left_, left_ + "/../L"}, "左右に同じフォルダが指定されています"},
       {{"--folders", left_, right_ + "/same.csv"}, "フォルダではありません"},
       {{"--folders", left_, dir_.Path() + "/none"}, "フォルダが見付かりません"},
+      {{"--folders", left_ + "/same.csv", right_}, "フォルダではありません"},
+      {{"--folders", dir_.Path() + "/none", right_}, "フォルダが見付かりません"},
       {{"--folders", "--jobs", "0", left_, right_}, "--jobs の値が正しくありません"},
       {{"--folders", "--report", "x", left_, right_}, "--report-dir"},
   };
@@ -126,6 +184,15 @@
   // Nothing ran beside it: it neither started while others ran nor let others start.
   EXPECT_EQ(stats.overlap.at("big.csv"), 0);
   EXPECT_NE(Out().find("同一\tbig.csv\t20000\t20000\t0\t0\t0\n"), std::string::npos) << Out();
+  // A budget that no pair fits: each is still compared, alone.
+  o.include = "big.csv,same.csv";
+  out_.str("");
+  FolderRunStats tight;
+  EXPECT_EQ(RunFolders(o, out_, err_, notifier, 1, &tight), kExitSame);
+  EXPECT_EQ(Out(), test::Cat("同一\tbig.csv\t20000\t20000\t0\t0\t0\n",
+                             "同一\tsame.csv\t2\t2\t0\t0\t0\n", Counts(2, 0, 0, 0, 0)));
+  EXPECT_EQ(tight.overlap.at("big.csv"), 0);
+  EXPECT_EQ(tight.overlap.at("same.csv"), 0);
 }
 
 }  // namespace
